The schema tests check the verdict on an NFC-e, but not which error the validator reports. Callers holding a parsed tree can also get the first validation message and, when validating a single element, the node at fault. Please cover those answers for invalid documents, for an NFe inside another element, and when eight threads validate together, so that a wrong or mixed-up message gets noticed.

The thread test calls valida and compares the returned int with 1 or 0. That proves the verdicts stay apart when eight threads start together, but it says nothing about error text. The check on the document with mod 66 is similar: it expects 0 and would be just as satisfied if the document failed for an unrelated reason. Yet foundation/xml_esquemas.h declares two more entry points. One is an is_valid overload that fills primeiroErro, and the other is is_valid_elemento, which also fills noErro. Both promise more than a verdict, and the header says the overload's schema is compiled once and shared by every thread. A shared schema is where one thread's message could end up in another thread's string.

I want a new test for the content of these answers and a stronger loop in the existing thread test. Having valida return the message as well is tempting, but valida passes text to is_valid, while the message is available only from a tree. I therefore build trees with criaPathContext and call the library functions directly. valida remains the way to check the text form.

For the first message I use a document with two faults: tpAmb changed from 2 to 3 and CRT changed from 1 to 9. In an NFC-e tpAmb comes before CRT, so the message should name tpAmb and not CRT. A function that kept the last message would fail here, whereas a single fault could not tell the two apart. I search only for the element name followed by its closing quote, because the full wording belongs to libxml2 and may vary between versions.

For the element form I wrap the NFe in an envelope element that the schema does not know. The same text then gives 0 through valida, since the root is envelope, and 1 through is_valid_elemento on the child. If mod becomes 66 inside that envelope, the answer is 0, the message names mod, and the returned node must be the very mod element that XPath finds in the tree. I check that this node is not null first, so that two null pointers cannot pass as equal. The header does not say what the output arguments hold after a valid result, so I assert nothing about them in that case.

In the thread test, thread 0 at k equal to 1 takes the document with mod 66. At present that iteration only requires valida to return 0. With the new check, the same iteration also parses the text, requires 0 from the tree overload and requires a message naming mod. At k equal to 0, thread 0 has the good document and both calls must return 1. Each thread owns its tree and its string, so only the library's own state could carry a message from one thread to another; the test's own shared data are constant texts and atomic counters. Any mismatch increments erros, and the child process then exits with 1, as it already does for a wrong verdict.

@@ -121,6 +121,36 @@
     EXPECT_EQ(valida(casos[3].xml), 0);
 }
 
+// Beside the verdict, the first message of the validator and, for one element, the node it names.
+TEST_F(EsquemasXml, PrimeiroErroDaArvoreEDoElemento) {
+    const std::string nfce = fixture("nfce.xml");
+    // Two faults: only the first in document order is told.
+    const std::string dois = troca(troca(nfce, "<tpAmb>2</tpAmb>", "<tpAmb>3</tpAmb>"), "<CRT>1</CRT>", "<CRT>9</CRT>");
+    xmlXPathContextPtr c = criaPathContext(dois.c_str());
+    ASSERT_NE(c, nullptr);
+    std::string erro;
+    EXPECT_EQ(is_valid(c->doc, "nfe_v4.00.xsd", &erro), 0);
+    EXPECT_NE(erro.find("tpAmb'"), std::string::npos) << erro;
+    EXPECT_EQ(erro.find("CRT'"), std::string::npos) << erro;
+    liberaPathContext(c);
+
+    // The schema does not know the envelope, so only the NFe inside it can be valid.
+    const std::string envelope = "<envelope>" + nfce.substr(nfce.find("<NFe")) + "</envelope>";
+    EXPECT_EQ(valida(envelope), 0);
+    c = criaPathContext(envelope.c_str());
+    ASSERT_NE(c, nullptr);
+    xmlNodePtr no = nullptr;
+    EXPECT_EQ(is_valid_elemento(xmlNodo(c, "/envelope/*"), "nfe_v4.00.xsd", &erro, &no), 1);
+    liberaPathContext(c);
+    c = criaPathContext(troca(envelope, "<mod>65</mod>", "<mod>66</mod>").c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(is_valid_elemento(xmlNodo(c, "/envelope/*"), "nfe_v4.00.xsd", &erro, &no), 0);
+    EXPECT_NE(erro.find("mod'"), std::string::npos) << erro;
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no, xmlNodo(c, "//*[local-name()='mod']"));
+    liberaPathContext(c);
+}
+
 TEST_F(EsquemasXml, NomesForaDaTabelaVemDoDisco) {
     std::string nfce = fixture("nfce.xml");
     // Table names match exactly: another letter case or a folder in front makes it a disk name,
@@ -230,7 +260,15 @@
                         // bad, good and thread 1 bad, good, bad, so a verdict mixed up between
                         // threads shows as an error.
                         bool boa = (i + k) % 2 == 0;
-                        if (valida(boa ? nfce : ruim) != (boa ? 1 : 0)) erros++;
+                        const std::string& xml = boa ? nfce : ruim;
+                        if (valida(xml) != (boa ? 1 : 0)) erros++;
+                        // The tree overload shares one compiled schema between the threads; the
+                        // message must still be this thread's own.
+                        xmlXPathContextPtr c = criaPathContext(xml.c_str());
+                        std::string erro;
+                        if (is_valid(c->doc, "nfe_v4.00.xsd", &erro) != (boa ? 1 : 0)) erros++;
+                        if (!boa && erro.find("mod'") == std::string::npos) erros++;
+                        liberaPathContext(c);
                     }
                 });
             }
